A map author has no way to make a button or plate that shuts its gates. A red button with data2 1 opens them, and any other value toggles each linked gate, so a press opens the gates that were shut. A plate that loses power toggles its gates in the same way.

Please let data2 2 on a button or plate mean "shut": wherever the gates would toggle today, they should all end shut, however often this happens. Opening requests and the toggle for other data2 values must stay as they are. Maps need this for traps and for plates that share a gate.

ProcessRedButton reduces data2 to a single bool: it passes button->data2 == 1 to ProcessGreenButton. Value 1 becomes true, while 0, 2 and every other value become the same false. The comment above it says that the button carries the state it asks for, but only one state can really be asked for.

In ProcessGreenButton the new state is open when on is set or when the ground under the event shows the shut tile, and shut otherwise. So false does not mean shut; it means the opposite of what the ground shows. No argument to this function guarantees a shut gate, and that is the cause of the gap.

Take a red button with data1 5 and data2 2, linked to two gate events with value1 5. The first event has ground 77, which is shut, and the second has ground 76, which is open. A press today gives the first gate 76 and the second 77, so one gate opens although nobody wanted that. A second press swaps them back. With the new rule both gates end at 77 after the first press, and the second press leaves both at 77.

The plates have the same gap. When a plate loses power, ProcessTriggleMovePush passes to == kPlateOn, which is false, and the existing comment admits that this toggles the gates rather than shutting them. Suppose two plates share one gate that stands at 76 while both have power. The first plate to lose power turns the gate to 77, and the second turns it back to 76. The gate is then open with no power at all. If both plates carry data2 2, the first loss gives 77 and the second loss keeps 77.

I want the request to come from data2, because the red button already uses that field for exactly this purpose. Value 1 is taken, and 0 is the natural default of a button that has no preference, so 2 is the first sensible free value. I name the two values kAskOpen and kAskShut, so that the comparison in ProcessRedButton and the new test use the same vocabulary.

The obvious alternative is to make false mean shut everywhere. That would be shorter, but it would turn every existing toggle button into one that works once and then does nothing, and it would change plates on maps that rely on the toggle. Another alternative is to replace the bool parameter with a three-valued one. The function is a declared member of ZVBattleMap, so that would reach beyond this code for little gain. The button is already passed in, so ProcessGreenButton can read its data2 itself.

The decision then has a clear order. If on is set, the press opens, whatever data2 says. If on is not set and data2 is 2, the press shuts. In the remaining case it toggles by the ground, as it does now. Putting on first matters for plates: a plate with data2 2 that gains power must still open its gates, and only the loss of power is affected. Such a plate therefore really follows its power line.

I put this order into a small helper that takes the bool and the data2 value and returns a GatePress of Open, Shut or Toggle. A second helper turns the press, the gate's pair and the ground tile into the new state. Both are pure functions of their arguments in the unnamed namespace, so they need no access to the map, and the three cases can be read in one place instead of being folded into one conditional expression.

The loop currently fills two local variables, open and shut, through an if chain over the four gate ids. Since the new state has to be chosen from a pair in three ways, I would rather hand over the pair as one value. A table kGatePairs holds 76 with 77 and 163 with 164, and a lookup returns the pair for either id, or null for an event that is not a gate. The sluice ids 157 and 158 stay out of that table, because a button skips those events today and must go on skipping them.

The event id still has to be updated with the state. The lookup accepts both ids of a pair, so a gate that has become 77 is found again by the next press, just as before. When a shut request meets a gate that is already shut, the id is written with the same value and DoSluiceGateWork is still called with 77 as the new type. I keep that call, because it treats repeated shut requests like repeated open requests, which also go through without a check today.

One small difference lies in when the ground is read. The present expression skips GetMapTileId when on is set, while the new call reads the tile for every press and ignores it unless the press toggles. GetMapTileId is a const read that returns a fixed tile for cells outside the map, so this has no effect on the result. If the ground shows neither tile of the pair, a toggle shuts the gate, as it does now.

The compatibility cost is limited to buildings that already carry data2 2 and reach ProcessGreenButton with on false. Those toggle today and will shut from now on, which is the requested difference. The map script hands its buildings to ProcessRedButton, and tank movement triggers ProcessTriggleMovePush; neither needs another argument. It is still worth checking the existing maps for buttons or plates that hold a stray 2.

For plates there is one more point to check. The call to ProcessGreenButton comes after DoBuildingChange, so data2 is read from the changed building, in the same way as data1 is today. DoBuildingChange probably keeps the map's values, since the link through data1 depends on that, but a plate that gains and then loses power should confirm it for data2. I say in the comment there that the value is read at that moment.

A test should press a data2 2 button twice on one open and one shut gate and expect 77 for both ids and both tiles each time, and then do the same with 163 and 164. It should also pin down that data2 1 still opens, that data2 0 still turns 77 into 76 and 76 into 77, and that an event whose non-zero value1 differs from the button's data1 is left alone. For plates, the two-plate case above covers the loss of power, and a single plate with data2 2 that gains power should open its gate.

@@ -1,6 +1,6 @@
-// Gates and sluices of the map's script: buttons and plates switch the
-// gates linked to them, powered plates follow the power lines, and a
-// mission's sluices open while the others close.
+// Gates and sluices of the map's script: buttons and plates open, shut or
+// toggle the gates linked to them, powered plates follow the power lines,
+// and a mission's sluices open while the others close.
 #include "sim/world/ZVBattleMap.h"
 
 #include "data/BuildingTableManager.h"
@@ -15,22 +15,71 @@
 constexpr int kPlateOff = 88;
 constexpr int kPlateOn = 179;
 constexpr int kPowerQuery = 3;
-// Gate pairs: the state a press gives, and the other one.
-constexpr int kGateOpen = 76, kGateShut = 77;
-constexpr int kWetGateOpen = 163, kWetGateShut = 164;
+// What a button or plate asks of its gates in data2; any other value toggles them.
+constexpr int kAskOpen = 1;
+constexpr int kAskShut = 2;
+
+// The two states of a gate. Each number is an event id and a ground tile at once.
+struct GatePair {
+    int open;
+    int shut;
+};
+constexpr GatePair kGatePairs[] = {
+    {76, 77},   // gate
+    {163, 164}, // wet gate
+};
+// The sluice pair is not in the table, because buttons and plates do not switch sluices.
 constexpr int kSluiceOpen = 157, kSluiceShut = 158;
 
 constexpr int kRuns[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}; // right, left, down, up
 
+// What one press does to every gate linked to the button.
+enum class GatePress { Open, Shut, Toggle };
+
+// The pair that an event id belongs to; null for an event that is not a gate.
+const GatePair* FindGatePair(int id)
+{
+    for (const GatePair& pair : kGatePairs) {
+        if (id == pair.open || id == pair.shut)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// on comes first, so a plate with kAskShut still opens its gates when it gains power.
+GatePress GetGatePress(bool on, int data2)
+{
+    if (on)
+        return GatePress::Open;
+    return data2 == kAskShut ? GatePress::Shut : GatePress::Toggle;
+}
+
+// The state of a gate after the press; ground is the tile the gate shows now.
+int GetPressedState(const GatePair& pair, GatePress press, uint8_t ground)
+{
+    switch (press) {
+    case GatePress::Open:
+        return pair.open;
+    case GatePress::Shut:
+        return pair.shut;
+    case GatePress::Toggle:
+        break;
+    }
+    return ground == pair.shut ? pair.open : pair.shut;
+}
+
 } // namespace
 
-// A red button carries the state it asks for in data2, where 1 means on.
+// A red button carries the state it asks for in data2: kAskOpen or kAskShut. With any other value
+// each press toggles its gates.
 void ZVBattleMap::ProcessRedButton(ZVBtObjectShp* button)
 {
     if (button)
-        ProcessGreenButton(button, button->data2 == 1);
+        ProcessGreenButton(button, button->data2 == kAskOpen);
 }
 
+// With on set the linked gates open. Without it they shut when the button's data2 is kAskShut, and
+// toggle otherwise.
 void ZVBattleMap::ProcessGreenButton(ZVBtObjectShp* button, bool on)
 {
     if (!button || !m_pBattleFeild)
@@ -43,29 +92,22 @@
         if (IsFree())
             return;
     }
+    const GatePress press = GetGatePress(on, button->data2);
     for (ZVEventObjectShp* e : m_EventObjs) {
         // An event with value1 0 answers to any button, others only to a button with the same
         // data1.
         if (e->value1 != 0 && e->value1 != button->data1)
             continue;
-        int open = 0;
-        int shut = 0;
-        if (e->id == kGateOpen || e->id == kGateShut) {
-            open = kGateOpen;
-            shut = kGateShut;
-        } else if (e->id == kWetGateOpen || e->id == kWetGateShut) {
-            open = kWetGateOpen;
-            shut = kWetGateShut;
-        } else {
+        const GatePair* gate = FindGatePair(e->id);
+        if (!gate)
             continue;
-        }
-        // A gate that shows shut opens, whatever was asked.
-        const int state = on || GetMapTileId(e->x, e->y) == shut ? open : shut;
-        // With on set the pair ends open. Without it the press toggles: ground 77 gives 76, ground
-        // 76 gives 77. Both ids of a pair pass the test above, so the gate stays reachable after
-        // its id changes.
+        // A toggle goes by the ground: 77 gives 76, 76 gives 77. The other presses give the same
+        // state each time.
+        const int state = GetPressedState(*gate, press, GetMapTileId(e->x, e->y));
+        // FindGatePair accepts both ids of a pair, so the gate stays reachable after its id
+        // changes.
         e->id = state;
-        DoSluiceGateWork(state, e->x, e->y, open, shut);
+        DoSluiceGateWork(state, e->x, e->y, gate->open, gate->shut);
     }
 }
 
@@ -94,8 +136,8 @@
         DoBuildingChange(plate, to);
         if (IsFree())
             return;
-        // A plate that loses power passes false, which toggles its gates rather than simply
-        // shutting them.
+        // A plate that loses power passes false: its gates shut when its data2 is kAskShut and
+        // toggle otherwise. Like data1, data2 is read from the plate after its change of row.
         ProcessGreenButton(plate, to == kPlateOn);
         if (IsFree())
             return;
